The stored-message test copies messages that have a recipient but no attachment. On the copies it checks the subject, the body and the recipient's name. It would not notice a copy that lost attachment data, or one whose size, flags or times were computed again, although these must stay as stored. It also does not try a target file of the other format. Please cover a copied message with a by-value attachment, compare the copy's own properties with those of the source message, and check that a Unicode message is refused by an 8-bit file without disturbing a message created there earlier.

The present test builds two source messages, one unread and one read, each with a subject, a body of 30000 characters, its flags and one recipient named "A". It reads each as a stored tree, adds the trees to a second file, and reopens that file. On each copy it checks the subject, the body, the recipient and the subject cell of the contents table row. That covers listing and counting well, but it samples only a few of the things a stored copy carries.

The contract of AddStoredMessage is stronger than that sample. It says that nothing of the message is computed again, so sizes, flags and times stay as stored, and that the node is put as stored, with its subnodes. If the writer started to refresh the modification time or the message size on the way in, the checks in this loop would still pass, because none of them reads those properties of the copy.

Attachments are the other hole. The input has no attachments, so the loop has none to look for. An attachment is a subnode of the message with its own property context, and a large binary value probably sits in a further subnode below it. It is the natural case for a tree copy that stops one level too early, and a by-value attachment is enough to exercise it.

For the properties I could compare chosen tags one by one, such as the size and the modification time. That list would have to be kept in step with whatever the writer computes. It is simpler to walk records() of the property context, load each value and collect the bytes in a map keyed by tag. Comparing the map of the copy with the map of the source message covers every property of the message object, including any the writer adds on its own. A value that does not read is reported as a failure inside the helper, so two equally unreadable values cannot pass silently as equal maps.

The source side of that comparison comes from the source file itself. The test keeps the node id of each created message and opens source.pst again after its writer has committed and gone out of scope. The stored trees are read before that commit, but the commit does not follow any further change to the messages, so their properties should be the same ones. Opening the file afresh also avoids inspecting the StoredTree structure, which would tie the test to its layout.

The attachment data should differ between the two messages, otherwise a mix-up would go unseen. I give the unread message 20000 bytes and the read one 30000 bytes, each byte 0x5A. Both sizes are above the 8176 bytes that one data block holds in a Unicode file, so the value spans several blocks. The file name "a.bin" is checked as well, because it comes from the attachment's own property context and not from the message.

Take the first message as an example, with flags 0. In the present test it reaches the target with a subject of "unread" and a body of 30000 'u' characters, and an attachment table is never asked for. In the new test AttachmentIds must return one id for its copy, the attachment must be named "a.bin", and its data must equal 20000 bytes of 0x5A. If the copy dropped the data, the present lines would pass and the new ones would fail at Data() or at the comparison.

Having an attachment also changes the stored flags, since the writer sets the has-attachments bit when it saves a message. The unread count must still be 1, because it depends on the read bit, which is set only for the second message. This makes the existing count check slightly sharper: a test of the whole flags value against zero would now count no unread message and fail.

The refusal in the present test uses the message store node as the folder, and that is an invalid argument. The other documented failure is a node writer that cannot put the tree, which answers kUnsupported when the formats differ. I put this in a test of its own, because it needs a different target and a much smaller message. Adding it to the long test would bring in a second set of path, report and folder variables.

In that test an 8-bit target first gets an ordinary unread message through CreateMessage, and then it is offered an unread Unicode message as a stored tree. The call must return kUnsupported. The target is then committed, checked with CheckNodeDatabaseFile and reopened. The folder must report a content count of 1, an unread count of 1, and exactly the one id that was created. If the refused message leaked into the counts, both of them would read 2. If the failure undid too much, the created message would be missing.

The test does not cover an embedded message or a caller-supplied row, and I leave both alone here. The helper compares only the property context it is given, so the recipient and the attachment keep their own explicit checks. The only new include is the standard map header, and the comment at the top of the file should mention the attachments, the unchanged properties and the other format, so that it describes what the tests now pin down.

@@ -1,7 +1,10 @@
 // PstWriter::AddStoredMessage: a message read as stored from one file becomes a message of a
 // folder of another, listed in its contents table with the values of its properties, counted
-// (unread by its flags), read back whole; a failed or undone one changes nothing.
+// (unread by its flags), read back whole with its attachments, its properties as they were
+// stored; a failed or undone one changes nothing, and one of another format is refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pst/messaging/property_ids.h"
 #include "pst/messaging/pst_file.h"
@@ -21,9 +24,22 @@
   return bytes.ok() && bytes->size() == 4 ? static_cast<std::int32_t>((*bytes)[0] | (*bytes)[1] << 8) : -1;
 }
 
+// Every property of an object by its tag, as stored; one that does not read fails the test.
+std::map<PropTag, Bytes> StoredValues(PropertyContext& pc) {
+  std::map<PropTag, Bytes> values;
+  for (const PcRecord& record : pc.records()) {
+    auto value = pc.Load(record);
+    auto bytes = value.ok() ? value->ReadAll() : Result<Bytes>(value.status());
+    EXPECT_TRUE(bytes.ok()) << bytes.status().message();
+    if (bytes.ok()) values[record.tag()] = *bytes;
+  }
+  return values;
+}
+
 TEST(StoredMessageTest, AMessageCopiedAsStoredIsListedCountedAndReadBack) {
   const auto dir = quarvel::test::MakeTempDir();
   std::vector<StoredTree> trees;
+  std::vector<Nid> source_ids;
   {
     auto source = PstWriter::Create(dir / "source.pst", Format::kUnicode);
     ASSERT_TRUE(source.ok());
@@ -33,8 +49,14 @@
                           TextProp(tags::PR_BODY, std::string(30000, flags ? 'r' : 'u')),
                           Int32Prop(tags::PR_MESSAGE_FLAGS, flags)};
       input.recipients.push_back({TextProp(tags::PR_DISPLAY_NAME, "A"), Int32Prop(tags::PR_RECIPIENT_TYPE, 1)});
+      AttachmentInput attachment;  // by value, in more than one data block
+      attachment.properties = {Int32Prop(tags::PR_ATTACH_METHOD, 1),
+                               TextProp(tags::PR_ATTACH_LONG_FILENAME, "a.bin"),
+                               BinaryProp(tags::PR_ATTACH_DATA_BIN, Bytes(flags ? 30000 : 20000, 0x5A))};
+      input.attachments.push_back(attachment);
       auto nid = (*source)->CreateMessage((*source)->top_folder(), input);
       ASSERT_TRUE(nid.ok());
+      source_ids.push_back(*nid);
       auto tree = (*source)->database().ReadStoredTree(*nid);
       ASSERT_TRUE(tree.ok()) << tree.status().message();
       trees.push_back(std::move(tree).value());
@@ -70,6 +92,8 @@
   ASSERT_EQ(ids->size(), 2u);
   auto table = top->OpenContentsTable();
   ASSERT_TRUE(table.ok());
+  auto origin = PstFile::Open(dir / "source.pst");
+  ASSERT_TRUE(origin.ok());
   for (std::size_t m = 0; m < 2; ++m) {
     auto message = (*file)->OpenMessage((*ids)[m]);
     ASSERT_TRUE(message.ok());
@@ -79,6 +103,21 @@
     ASSERT_TRUE(recipients.ok());
     ASSERT_EQ(recipients->size(), 1u);
     EXPECT_EQ((*recipients)[0].display_name(), "A");
+    auto attachments = message->AttachmentIds();
+    ASSERT_TRUE(attachments.ok());
+    ASSERT_EQ(attachments->size(), 1u);
+    auto attachment = message->OpenAttachment(attachments->front());
+    ASSERT_TRUE(attachment.ok());
+    EXPECT_EQ(attachment->filename(), "a.bin");
+    auto data = attachment->Data();
+    ASSERT_TRUE(data.ok());
+    auto content = data->ReadAll();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(*content, Bytes(m == 0 ? 20000 : 30000, 0x5A));
+    // Nothing is computed again: size, flags and times are those of the source's message.
+    auto original = (*origin)->OpenMessage(source_ids[m]);
+    ASSERT_TRUE(original.ok());
+    EXPECT_EQ(StoredValues(message->properties()), StoredValues(original->properties()));
     // The contents table row holds the message's subject.
     auto row = table->ReadRow(m);
     ASSERT_TRUE(row.ok());
@@ -96,5 +135,40 @@
   }
 }
 
+TEST(StoredMessageTest, AMessageOfAnotherFormatIsRefusedAndEarlierChangesStay) {
+  const auto dir = quarvel::test::MakeTempDir();
+  MessageInput input;
+  input.properties = {TextProp(tags::PR_SUBJECT, "unread"), Int32Prop(tags::PR_MESSAGE_FLAGS, 0)};
+  auto source = PstWriter::Create(dir / "source.pst", Format::kUnicode);
+  ASSERT_TRUE(source.ok());
+  auto nid = (*source)->CreateMessage((*source)->top_folder(), input);
+  ASSERT_TRUE(nid.ok());
+  auto tree = (*source)->database().ReadStoredTree(*nid);
+  ASSERT_TRUE(tree.ok()) << tree.status().message();
+  const auto path = dir / "target.pst";
+  Nid kept = 0;
+  {
+    auto target = PstWriter::Create(path, Format::kAnsi);
+    ASSERT_TRUE(target.ok());
+    PstWriter& w = **target;
+    auto created = w.CreateMessage(w.top_folder(), input);
+    ASSERT_TRUE(created.ok());
+    kept = *created;
+    EXPECT_EQ(w.AddStoredMessage(w.top_folder(), *tree).status().code(), Code::kUnsupported);
+    ASSERT_TRUE(w.Commit().ok());
+  }
+  const CheckReport report = CheckNodeDatabaseFile(path);
+  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
+  auto file = PstFile::Open(path);
+  ASSERT_TRUE(file.ok());
+  auto top = (*file)->TopFolder();
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top->content_count(), 1);
+  EXPECT_EQ(Int32Of(top->properties(), tags::PR_CONTENT_UNREAD), 1);
+  auto ids = top->MessageIds();
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, std::vector<Nid>{kept});
+}
+
 }  // namespace
 }  // namespace pst::test
